An open user section should follow its list correctly and without needless disruption. When the count turns out to be one higher than before, the section builds only the last slot and takes the others as unchanged. If earlier entries changed as well, those slots keep showing, and controlling, the wrong channels. Any other count record, even for moving one entry, rebuilds every slot, so strips whose channels are still listed are thrown away too. After a count record, every slot below the count should match the list, and a strip should stay with its channel while that channel remains listed.

The fault lies in how countChanged interprets a count record. It reads the new count from the list and compares it with the old one. If the new count is exactly one higher, it calls setSlot for the last slot only. In every other case it sets count to the new value and calls rebuildSlots, which builds all slots from the list. Both branches infer what happened to the entries from the count alone, and the count does not carry that information.

The first branch can be wrong. The count is read when the record is handled, not when it is posted, so several changes to the list may already be in place by then. Suppose the section shows channels 0, 1, 2 with a count of 3. Channel 0 is removed, and channels 5 and 6 are appended, before the first count record is handled. The list is then 1, 2, 5, 6 with a count of 4. Since 4 equals 3 + 1, only slot 3 is built, for channel 6. Slots 0 to 2 still show 0, 1 and 2, and channel 5 does not appear at all.

If another count record follows, it finds the count unchanged and triggers the full rebuild, which repairs the display. I do not want the section to depend on that. Until the repair, three slots are bound to the wrong channels, and if the entries and the count are ever replaced together with only one count record, nothing repairs them.

The second branch gives the right channels but does far too much work. A move posts the count again unchanged, so moving the first entry of 0, 1, 2, 3 to the end makes the list 1, 2, 3, 0 and rebuilds all four slots, although the same four channels are still listed. A new strip's fader has not yet been fed a level, so its meter probably sits at rest until the next meter record arrives. A fader the user is holding at that moment would be destroyed during the drag. ChannelStrip's own class comment says a strip is rebound and never recreated, so wholesale replacement also goes against the way that component is meant to be used.

Both problems go away if countChanged compares the entries themselves. I take the current strips, mixer strips and channel numbers out of the slots, then go through the list from slot 0 up to the new count. If an old slot still holds strips for the wanted channel, that pair moves to the new slot. Otherwise setSlot builds a pair as it does today. In the first example, slots 0 and 1 take over the strips of channels 1 and 2, slots 2 and 3 are built for 5 and 6, and the strips of channel 0 are dropped. In the move example, all four pairs change places and setSlot is not called.

A smaller fix would be to check the earlier slots before taking the one-entry shortcut and otherwise rebuild everything. That corrects the wrong channels but still discards every strip on a move or a removal. Rebuilding only the slots whose channel differs is better, but removing the first entry shifts every later one, so nearly every slot would still be rebuilt. Matching by channel handles an append, a removal, a move and any mixture of them in one path, and the special case for one more entry is no longer needed.

Some details need care. If a channel is listed twice, each old pair can be used only once, because its pointer is null after the move; searching from slot 0 also means that an unchanged list gives every slot its own strips back. Blank entries match other blanks in the same way. I limit the search to slots below the old count, because strips in slots beyond it have probably missed change records and may be out of date. An entry is clamped to the range 0 to blank before the comparison, so that it is compared with the same number setSlot would store.

The order of operations matters too. The new count has to be stored before any slot is built, because setSlot lays the slots out using it. The strips that no entry claims must be gone before sizeChanged runs, since otherwise they would still be children of the section while it is laid out and its window refitted. I therefore keep the old arrays in an inner block that ends before that call.

I leave rebuildSlots as a full rebuild. The window registry calls it on a user section, and a fresh section has no strips to keep, so its result there should not change. Its comment should say that it makes strips anew, and the comment at the top of the file should describe the new handling of a count change.

A test should run the mixed case with a single count record and check slotChannel for all four slots. It should also record the getStrip and getMixStrip pointers before a move and a removal, and check that each surviving channel keeps its pair in its new slot. Lists with a repeated channel and with a blank in the middle belong there as well, along with a count dropping to zero, which should leave every slot without strips.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the strips of one user list. Each slot has three parallel entries (channel
- * strip, mixer strip, channel number) that setSlot and clearSlot always change together, and
- * resized places only the slots that have strips. Change records come in through handleChange,
+ * strip, mixer strip, channel number) that setSlot, clearSlot and countChanged always change
+ * together, and resized places only the slots that have strips. Change records come in through handleChange,
  * which forwards each one to the strips it concerns, sends meter records to showMeters, and
- * answers changes of the list's own count and showmix by rebuilding slots and resizing. The move
- * pad, while shown, is kept in front of the strips across rebuilds.
+ * answers changes of the list's own count and showmix by matching the slots to the list and
+ * resizing. A strip whose channel stays in the list is kept and moves with its entry. The move
+ * pad, while shown, is kept in front of the strips across these changes.
  */
 #include "views/mixer/UserSection.h"
 
@@ -18,6 +19,9 @@
 #include "model/Model.h"
 #include "model/NodeKinds.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
     constexpr int buttonSize = 36;
@@ -109,7 +113,8 @@
 void UserSection::rebuildSlots()
 {
     auto& user = userList (list);
-    // Runs over all 40 slots, so slots at or beyond the count are freed.
+    // Runs over all 40 slots, so slots at or beyond the count are freed. Every strip is made anew;
+    // a count record goes through countChanged instead, which keeps the strips it can.
     for (int k = 0; k < maxSlots; ++k)
     {
         if (k < count)
@@ -124,23 +129,44 @@
 void UserSection::countChanged()
 {
     auto& user = userList (list);
-    const int newCount = juce::jlimit (0, maxSlots, (int) user.count->getStep());
-
-    // One more entry: only its slot is new. Anything else (a shrink, a jump,
-    // a move that posts the count unchanged) builds every slot from the list.
-    if (newCount == count + 1)
-    {
-        // Example: a count going from 3 to 4 builds only slot 3. Its strips stay hidden in
-        // setSlot's layout because the count is still 3; sizeChanged lays them out again after the
-        // count is raised.
-        setSlot (count, user.channel[count]->getStep());
-        count = newCount;
-    }
-    else
-    {
-        // The count must be set first, because rebuildSlots reads it.
-        count = newCount;
-        rebuildSlots();
+    const int oldCount = count;
+    // The count must be set first, because setSlot lays the slots out with it.
+    count = juce::jlimit (0, maxSlots, (int) user.count->getStep());
+
+    // The count alone does not tell which entries changed: several changes of the list may be in
+    // place by now, and a move posts the count unchanged. So every slot is matched to the list.
+    // Example: 0, 1, 2 becoming 1, 2, 5, 6 keeps the strips of 1 and 2, builds those of 5 and 6
+    // and drops those of 0.
+    {
+        auto oldStrips = std::move (strips);
+        auto oldMixStrips = std::move (mixStrips);
+        const auto oldChannels = channels;
+        channels.fill (blank);
+
+        // Strips beyond the old count have missed change records, so they are not kept. A pair
+        // already taken is null, so a channel listed twice never gets the same pair twice.
+        auto findKept = [&] (int channel)
+        {
+            for (int j = 0; j < oldCount; ++j)
+                if (oldStrips[(size_t) j] != nullptr && oldChannels[(size_t) j] == channel)
+                    return j;
+            return -1;
+        };
+
+        for (int k = 0; k < count; ++k)
+        {
+            const int channel = juce::jlimit (0, blank, (int) user.channel[k]->getStep());
+            const int from = findKept (channel);
+            if (from < 0)
+            {
+                setSlot (k, channel);
+                continue;
+            }
+            strips[(size_t) k] = std::move (oldStrips[(size_t) from]);
+            mixStrips[(size_t) k] = std::move (oldMixStrips[(size_t) from]);
+            channels[(size_t) k] = channel;
+        }
+        // The strips no entry has taken go here, before the section is laid out.
     }
     sizeChanged();
 }
